The clock harness always measures the game clock at a period of 8 ms and an interval of 32 ms, so nobody can see how lateness or CPU use behaves at another speed without changing the source. Let users pass `--period MS` and `--interval MS`, each a whole number from 1 to 60000. Any other value, or a missing one, should end the program with a message and exit status 2 before anything is measured. The elapsed-time line should count intervals of the chosen length, and the figures line should name both settings when they differ from 8 and 32. Runs without these options should print what they print today.

The harness exists to put figures on the game clock, but it can do so at only one setting. `RunMode` calls `clock->Setup(8, 32)` with literal numbers, and the command line offers only a duration and `--stall`. Someone who wants to know whether a 16 ms interval is as punctual as a 32 ms one, or how much CPU time a 4 ms period costs, has to change the literals and rebuild.

The interval is also written down a second time. The line on stderr says "intervals of 32 ms" and divides `wall` by 32000.0, which is the same 32 in microseconds. If I changed only the `Setup` call, that line would give a wrong count for any other interval. Both the divisor and the text therefore have to follow the interval that is actually used.

The argument loop makes the gap worse than a plain lack of an option. Anything that is not `--stall` with a value goes to `std::atof` and becomes the duration. With `clock_harness 10 --interval 16`, `seconds` is first 10, then 0 because `--interval` is not a number, and finally 16. The program runs for 16 seconds per mode at the old 32 ms interval, and nothing tells the user that the request was misunderstood.

I want two named options, not further positional numbers. The present loop accepts a bare number anywhere and lets the last one win, so positional values would change what existing command lines mean. `--stall MS` already sets the pattern of a name followed by milliseconds, and `--period MS` and `--interval MS` fit it. The names match the two parameters of `PeriodicTimer::Setup`, `period` and `interval`.

The two values travel together, so I put them in a small struct, `ClockSettings`, whose defaults are 8 and 32. `RunMode` already takes `stall_ms` as an `int`, and two more `int` parameters beside it would be easy to swap at the call without the compiler noticing. The struct also gives a natural home to the question of whether a run uses the usual settings, which the output needs. `RunMode` still takes `seconds` and `stall_ms` as it does now, so their handling is untouched.

For the new values I do not want to copy the `std::atoi` call that `--stall` uses. For `--stall`, a result of 0 simply means that there is no stall, whereas a period or interval of 0 is not a meaningful schedule. `std::atoi` would also accept `16x` as 16. A helper built on `std::strtol` can require that the whole argument is consumed and that the number lies between 1 and 60000. The upper limit of one minute is far beyond any useful game speed, and it keeps the conversion to `int` safe. `std::strtol` comes from `<cstdlib>`, the header that `std::atoi` and `std::atof` already need, so no new include is necessary.

A refused value should stop the program at once. Falling back to 8 or 32 would produce figures that look valid but belong to another setting, and a benchmark should not do that. The message names the option and the accepted range, goes to stderr so that stdout holds only figures, and the exit status is 2. The parsing loop runs before `StartRuntime`, so returning from it leaves no runtime to shut down. An option at the end of the command line with no value takes the same path.

The figures line should also say which settings it was measured at, because saved lines from several runs are otherwise hard to tell apart. I follow what the stall figures do and add `period_ms` and `interval_ms` only when they carry information, that is, when at least one of them differs from the default. They go after `cpu_percent` and before the stall fields. A plain run therefore keeps its fields unchanged, which matters if a script reads them.

With the new code, `clock_harness 10 --interval 16` keeps `seconds` at 10 and calls `Setup(8, 16)` in both modes. If `wall` comes to exactly 10,000,000 microseconds, the stderr line reports 625.0 intervals of 16 ms, and the figures line carries `period_ms=8 interval_ms=16`. For a plain `clock_harness 10` with the same `wall`, the divisor is 32 times 1000.0, so the count is 312.5 intervals of 32 ms, exactly as the present expression gives. `clock_harness --interval 0`, which today sets the duration to 0 seconds, prints the message and returns 2.

I leave a period longer than the interval alone. It is an odd choice, but measuring what the clock does with it is a fair use of a harness, and refusing it would make `--interval 4` fail unless `--period` came with it. The period probably matters mostly in timer mode, because in thread mode the clock is polled about once a millisecond by its worker. I still pass the same pair to both modes so that the two lines describe the same setup. Whether `Setup` adjusts very small values itself still has to be checked, because the output reports the values that were requested.

The comment at the top of the program needs to change as well. It says that the clock runs at `Setup(8, 32)` and gives a usage line without the new options. It should present 8 and 32 as defaults, list both options with their range, and say that the figures line names them when they differ.

Lateness and CPU use vary between machines, so a test should not fix those numbers. It can pin down the parts that are certain. A run without the new options has no `period_ms` field, and a run with `--interval 16` has `period_ms=8 interval_ms=16` on both lines. The values `0`, `-5`, `16x` and `60001`, as well as a missing value, each give exit status 2 and an empty stdout. The values 1 and 60000 are accepted.

@@ -1,7 +1,10 @@
-// Runs the game clock at Setup(8, 32) for a given number of seconds in timer mode, then in
-// thread mode, and prints one line of figures per mode.
+// Runs the game clock for a given number of seconds in timer mode, then in thread mode, and
+// prints one line of figures per mode. The clock runs at Setup(8, 32) unless told otherwise.
 //
-//   clock_harness [seconds] [--stall MS]
+//   clock_harness [seconds] [--stall MS] [--period MS] [--interval MS]
+//
+// --period and --interval replace the 8 and the 32; each is a whole number of milliseconds from
+// 1 to 60000. When either differs from its default, the line also names both.
 //
 // With --stall, one action a second into the run takes MS milliseconds (as a stalled machine or
 // a long handler would); the line then also gives the lateness of the actions after it.
@@ -46,7 +49,29 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-void RunMode(bool thread_mode, double seconds, int stall_ms) {
+constexpr int kUsualPeriodMs = 8;
+constexpr int kUsualIntervalMs = 32;
+constexpr long kLongestMs = 60000;
+
+// What the clock's Setup is given, in milliseconds.
+struct ClockSettings {
+  int period_ms = kUsualPeriodMs;
+  int interval_ms = kUsualIntervalMs;
+
+  bool Usual() const { return period_ms == kUsualPeriodMs && interval_ms == kUsualIntervalMs; }
+};
+
+// Reads a whole number of milliseconds from 1 to kLongestMs. Any other text is refused and
+// leaves the value as it was.
+bool ReadMilliseconds(const char* text, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > kLongestMs) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+void RunMode(bool thread_mode, double seconds, int stall_ms, const ClockSettings& settings) {
   auto clock = New<HarnessClock>();
   std::vector<double> lateness;
   std::vector<double> after_stall;
@@ -61,7 +86,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms));
     }
   });
-  clock->Setup(8, 32);
+  clock->Setup(settings.period_ms, settings.interval_ms);
   clock->SetThreadMode(thread_mode);
 
   const double wall_start = Microseconds();
@@ -86,6 +111,9 @@
       thread_mode ? "thread" : "timer", lateness.size() + after_stall.size(), Percentile(lateness, 0.5),
       Percentile(lateness, 0.9), Percentile(lateness, 0.99), Percentile(lateness, 1.0), interval_mean,
       100.0 * cpu / wall);
+  if (!settings.Usual()) {
+    std::printf(" period_ms=%d interval_ms=%d", settings.period_ms, settings.interval_ms);
+  }
   if (stall_ms > 0) {
     // The first action after the stall is the one that ends it, late by the stall itself.
     if (!after_stall.empty()) after_stall.erase(after_stall.begin());
@@ -93,8 +121,8 @@
                 Percentile(after_stall, 0.5), Percentile(after_stall, 0.9));
   }
   std::printf("\n");
-  std::fprintf(stderr, "  (%s: %.3f s elapsed, %.1f intervals of 32 ms)\n", thread_mode ? "thread" : "timer",
-               wall / 1e6, wall / 32000.0);
+  std::fprintf(stderr, "  (%s: %.3f s elapsed, %.1f intervals of %d ms)\n", thread_mode ? "thread" : "timer",
+               wall / 1e6, wall / (settings.interval_ms * 1000.0), settings.interval_ms);
   std::fflush(stdout);
 }
 
@@ -104,17 +132,26 @@
 int main(int argc, char** argv) {
   double seconds = 20.0;
   int stall_ms = 0;
+  mawarin::ClockSettings settings;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--stall" && i + 1 < argc) {
+    const std::string name = argv[i];
+    if (name == "--stall" && i + 1 < argc) {
       stall_ms = std::atoi(argv[++i]);
+    } else if (name == "--period" || name == "--interval") {
+      int& setting = name == "--period" ? settings.period_ms : settings.interval_ms;
+      if (i + 1 >= argc || !mawarin::ReadMilliseconds(argv[++i], setting)) {
+        std::fprintf(stderr, "clock_harness: %s takes a whole number of milliseconds from 1 to %ld\n",
+                     name.c_str(), mawarin::kLongestMs);
+        return 2;
+      }
     } else {
       seconds = std::atof(argv[i]);
     }
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   mawarin::StartRuntime(argc, argv);
-  mawarin::RunMode(false, seconds, stall_ms);
-  mawarin::RunMode(true, seconds, stall_ms);
+  mawarin::RunMode(false, seconds, stall_ms, settings);
+  mawarin::RunMode(true, seconds, stall_ms, settings);
   mawarin::StopRuntime();
   return 0;
 }
